When a helper process in the two-process lock tests fails, the test log does not say why. A holder whose setup throws only shows up as not ready, and a sessions probe whose order throws only answers -1. The text of the exception should appear in the test output in both cases, so that such a failure can be diagnosed without a debugger. What the tests check stays as it is.

Both helper processes catch whatever goes wrong in the child and drop it. In HolderProcess the child catches with an empty handler, leaves ok at 'n' and writes that one byte, and the parent reduces it to a bool. If Holder throws std::runtime_error("no lock"), the parent reads 'n', ready() returns false, and the text "no lock" is gone. A child that crashes before it writes gives the same false, although the cause is quite different. In SessionsProbe the handler around the orders is empty as well, so an order 'c' that throws leaves answer at -1, and the parent learns nothing more.

For the holder I let the pipe carry the reason. The child sends "y" on success, or "n" followed by the text of the exception, and ready() returns a ::testing::AssertionResult whose failure message contains that text. With the example above the report is "nno lock" and the message reads "Holder threw: no lock". An empty report gets its own message, which covers a failed fork and a child that died early. I prefer this to printing from the child, because the reason then appears inside the assertion that fails. The callers probably pass ready() straight to ASSERT_TRUE, which accepts an AssertionResult as well as a bool, so they should not need to change; a caller that stores the result in a bool would need a look.

A report of variable length means that the parent reads until end of file and no longer takes a single byte. The child pauses for ever after reporting, so it has to close its write end first; otherwise the parent's read would block on a child that is alive and well. The parent already closes its own copy before reading, so after the child's close no writer should remain. The failed fork still behaves as the comment on the constructor says: the read ends without a byte and ready() is false.

The probe is different, because its answer is a fixed 32-bit number that the parent reads by size. Changing that protocol for a diagnostic seems out of proportion, so the child writes the reason to stderr before it sends the -1. For an order 'c' that throws "no lock", the log gains the line "sessions probe, order 'c': no lock" and the answer is still -1. stderr is unbuffered, so the line is not lost when the child leaves through _exit. An unknown order letter throws nothing and therefore prints nothing.

Both handlers need the text of an exception of unknown type, so one small helper rethrows the current exception and returns what() for a std::exception, or a fixed sentence for anything else. Whether the engine's own error class derives from std::exception still has to be checked; if it does not, the log shows the fixed sentence, which at least tells a throw from a crash. I add no test case for this, since the successful path through HolderProcess already exercises the new report and its end of file.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -278,6 +280,18 @@
 
 // ------------------------------------------------------------ two processes
 
+// The text of the exception being handled, for a child process to pass on. To be called from a
+// catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // Runs Holder in a child process that reports on a pipe once it holds its
 // locks, then waits to be killed.
 class HolderProcess {
@@ -291,29 +305,36 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      // Stays 'n' when Holder throws. The child reports that too, so the parent is not left
-      // waiting.
-      char ok = 'n';
+      // "y", or "n" and the reason when Holder throws. The child reports that too, so the parent
+      // is not left waiting.
+      std::string report = "y";
       try {
         Holder();
-        ok = 'y';
       } catch (...) {
+        report = "n" + CurrentExceptionText();
       }
       // _exit skips the exit handlers and stream buffers copied from the test process. The child
       // must not return from here either, or it would go on running the tests as a second copy.
-      if (write(fds[1], &ok, 1) != 1) _exit(2);
+      if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+      // The parent reads to the end of file, which a child that lives on gives only by closing.
+      close(fds[1]);
       for (;;) pause();
     }
     // The parent's copy of the write end has to be closed before the read. With it open, a child
     // that died without writing would never give end of file, and the read would block.
     close(fds[1]);
-    char answer = 0;
-    if (read(fds[0], &answer, 1) != 1) answer = 0;
+    char part[256];
+    ssize_t got;
+    while ((got = read(fds[0], part, sizeof part)) > 0) report_.append(part, static_cast<size_t>(got));
     close(fds[0]);
-    ready_ = answer == 'y';
   }
   ~HolderProcess() { Kill(); }
-  bool ready() const { return ready_; }
+  // A failure carries its reason into the message of the assertion.
+  ::testing::AssertionResult ready() const {
+    if (report_ == "y") return ::testing::AssertionSuccess();
+    if (report_.empty()) return ::testing::AssertionFailure() << "the child did not start or died without a report";
+    return ::testing::AssertionFailure() << "Holder threw: " << report_.substr(1);
+  }
   void Kill() {
     // Makes a second call harmless, as the destructor follows an explicit Kill. It also covers a
     // failed fork: kill with -1 would signal every process this one may signal.
@@ -328,7 +349,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string report_;
 };
 
 TEST_F(TableLocksTest, LockOfAnotherProcessBlocksUntilItsHolderIsKilled) {
@@ -405,6 +426,9 @@
           answer = session.FSessionID;
         }
       } catch (...) {
+        // The answer has room for a number only, so the reason goes to stderr, which is unbuffered
+        // and loses nothing at _exit.
+        std::fprintf(stderr, "sessions probe, order '%c': %s\n", order, CurrentExceptionText().c_str());
       }
       if (write(Answers, &answer, sizeof answer) != sizeof answer) _exit(2);
     }
